Each thread keeps the font faces that libwmf opens for WMF pictures until the thread ends, with no limit on their number. A long-lived thread that converts many documents therefore holds more and more open faces, with the memory behind them. Please bound how many faces stay open between pictures, without closing one that a picture still in progress on that thread may be using.

ThreadFonts holds the kept faces in faces_, and the only thing that empties that vector is forget(), which closes the whole library with it. The class comment says as much: the library and its faces live until the thread ends. For one document that is what we want, because its pictures tend to name the same few fonts. For a worker thread that handles document after document, the set only grows. Each open FT_Face holds its parsed tables and probably a mapping of, or a stream on, its font file, so the cost is real even when a font never turns up again.

I want a fixed limit, kMaxKeptFaces, set to 64. That should be well above what one document normally names, so the reuse between pictures stays intact in the ordinary case. Calling forget() once the limit is passed would be simpler, but it would throw away the fonts of the current document along with the stale ones and cause a burst of reopening. Closing only the excess is gentler. I choose the faces that were kept first, since faces_ is filled in the order they are handed back. A least-recently-used order would be better in principle, but the cache entries offer only a name, a path and a face, with no sign of whether a picture used a lent face.

The delicate part is when closing is safe. A lent face sits in the font cache of the borrowing API, and a second API on the same thread could borrow while the first is still alive. If the second one closed old faces on its return, the first would be left with dangling pointers. So I count the loans in lent_: it goes up where map->Library becomes the shared library and down where map->Library is cleared on return. trim() does nothing while any loan is outstanding, so the set may exceed 64 for that time. forget() resets the count, because the library those loans refer to is gone.

Closing faces on return, just before the API is destroyed, adds no new demand on callers. The reclaim loop already calls FT_Done_Face on faces it does not keep while the API's cache still lists them. Metafile.cpp uses the lend and reclaim pair, and neither signature changes.

Take a thread with 64 kept faces and a single API that opens three more usable ones. Today faces_ holds 67 after the return and stays there. With the limit, the three earliest faces are closed and 64 remain. With 10 kept and three new, the result is 13 both before and after. The visible difference is that a picture naming a closed font opens its file again, so wmfFontFilesOpened() rises once more for it. A test should pin that down with more than 64 distinct font files, and should also check that two overlapping APIs lose no face until both are reclaimed.

@@ -15,8 +15,12 @@
   FT_Face face;
 };
 
-// This thread's FreeType library and the faces opened with it; they live
-// until the thread ends.
+// How many faces a thread keeps open while no API borrows them.
+constexpr std::size_t kMaxKeptFaces = 64;
+
+// This thread's FreeType library and the faces opened with it. The library
+// lives until the thread ends; so do the faces, unless more than
+// kMaxKeptFaces are kept, when those kept first are closed.
 class ThreadFonts {
  public:
   ThreadFonts() = default;
@@ -34,7 +38,17 @@
       if (kept.face == face) return true;
     return false;
   }
+  // Closes the faces kept first until kMaxKeptFaces are left. An API that
+  // still borrows the library may be using any of them: then nothing is
+  // closed, and the return of the last borrower trims instead.
+  void trim() {
+    if (lent_ > 0 || faces_.size() <= kMaxKeptFaces) return;
+    const auto firstLeft = faces_.end() - kMaxKeptFaces;
+    for (auto kept = faces_.begin(); kept != firstLeft; ++kept) FT_Done_Face(kept->face);
+    faces_.erase(faces_.begin(), firstLeft);
+  }
   void forget() {
+    lent_ = 0;
     faces_.clear();
     if (library_) FT_Done_FreeType(library_);  // frees its faces too
     library_ = nullptr;
@@ -42,6 +56,7 @@
 
   std::vector<KeptFace> faces_;
   int opened_ = 0;
+  int lent_ = 0;  // APIs that borrow the library now
 
  private:
   FT_Library library_ = nullptr;
@@ -98,6 +113,7 @@
   cache[filled].name = nullptr;
   if (map->Library) FT_Done_FreeType(map->Library);  // nothing opened with it yet
   map->Library = shared;
+  ++fonts.lent_;
 }
 
 void reclaimWmfFonts(wmfAPI* api) {
@@ -114,6 +130,8 @@
       FT_Done_Face(entry.face);
   }
   map->Library = nullptr;  // wmf_api_destroy frees the library it finds here
+  --fonts.lent_;
+  fonts.trim();
 }
 
 int wmfFontFilesOpened() { return threadFonts().opened_; }
